The capture-failure teardown tests let several regressions through. The test named for reading the transcription id before the end never has a stop or discard that clears the id, so a teardown reading it too late still passes. Its two payloads change action and stage together, so mixing those two up goes unnoticed. A newer recording is tried only with finalize, and nothing checks that a failure carrying the recording's own non-zero generation still ends it. Please cover these cases and keep the existing expectations, so that such mistakes fail a test.

The purpose of ReportsTheIdReadBeforeTheEnd is in its name: the page must learn which recording was resolved, even though ending the recording may wipe its id. The present body does not exercise that. In its first teardown the id is "t-1" and the recorded stop only pushes its name, perhaps sets a flag, and returns the answer. In the second one the id is already gone before the teardown's body starts. In neither case does the id change while the teardown runs.

The cause lies in the fixture. The recorded operation can alter the state in exactly one way, through set_failed_flag, which raises finalization_failed. There is no way for a test to say that the stop also clears transcription_id, so the ordering that the test is named for cannot be expressed.

I therefore replace the boolean with a callable, during_operation, that receives the RecordingState while the stop or discard runs. A second boolean for clearing the id would be smaller today, but each further state change would then need its own field and its own branch in the operation. With the callable, the test that needs a change writes it next to its expectations, and an empty callable means that the operation leaves the state alone, which is the present default.

The operation takes the write guard for the duration of the callable and releases it before it returns answer. This is the same lock that the present code takes to raise the flag, so the teardown meets no new kind of locking. The callable gets a plain reference and must not lock recording_state itself, because the guard is already held at that point. The callables that I write only assign to fields of the reference.

The Outcomes table keeps its rows and its failed_flag column. For each row the callable raises finalization_failed when the column is true and otherwise does nothing. I do not let it assign false in the other rows, because the operation would then quietly clear a flag left over from an earlier row, and the reset before each teardown would lose its purpose.

For the id I turn the test into a table whose operation always clears transcription_id. Take the first row, with id "t-1", stage mid and discard false. A teardown that looks the id up after the stop finds "t-1" under the present fixture and passes. Under the new one it finds nothing, reports null, and fails against the expected payload ending in "transcription_id":"t-1". A teardown that reads the id first gives "t-1" in both. The order I rely on is the one that the test's name already states, and I expect the present teardown to follow it.

The two present payloads also hide a second mistake. One is finalized at mid and the other is discarded at start, so a teardown that derived the action from the stage, or the stage from the discard argument, would produce both texts correctly. I use the four combinations of stage and discard instead. The finalized payload at start and the discarded payload at mid are the ones that separate the two fields. Both existing expected texts remain as rows, including the null id at start with discard.

The null case currently depends on a lambda inside the argument list that resets the id before the call. That is correct but needs a comment to be understood. In the table the id is a column of type std::optional<std::string>, assigned before each teardown, so the row with std::nullopt says the same directly. I clear resolved for each row and require exactly one payload, which preserves the present count of one event per teardown. I also check that each of these teardowns answers "ok", which the present test discards.

ANewerRecordingIsLeftAlone passes generation 1 against a state at 2, but only with discard false. A generation check placed only in the finalize branch would satisfy it, while a late failure that chose discard would throw away the newer recording's audio. The contract in the teardown's header says that nothing is stopped, discarded or cleaned up in that situation, so running both values of discard and expecting "owned_elsewhere" with no calls follows from it.

The opposite direction needs a check too. A teardown that treated any state generation above 0 as a newer recording would still pass ANewerRecordingIsLeftAlone, and the other tests here use generation 0. Since starting a recording bumps the generation, real failures carry non-zero values, so that mistake would disable the teardown in practice. The new test sets the state to 2 and passes 2. Such a teardown answers "owned_elsewhere" with an empty call list, where the test expects "forced".

I choose failing answers for that test because they make the teardown go through both the operation and the clean-up. With "No recording in progress" the calls are "stop" and "cleanup keep"; with the failed discard they are "discard" and "cleanup wipe". The error texts and the expected calls are the ones that the Outcomes table probably already uses at generation 0, so the generation is the only new variable. I give each action its own error and do not cross them, since a crossed pair would assert behaviour that no existing expectation supports.

Two questions stay out on purpose. One is what the teardown answers if the generation moves while the stop is still running; the other is whether it emits an event for a newer recording. The header does not settle either clearly enough to assert, and a guess in a test would harden into a contract. Everything here is confined to the tests, so the teardown's signature, outcomes and event format are untouched.

@@ -10,23 +10,25 @@
 
 // Runs handle_capture_failure against recorded operations and checks the outcome string, the order
 // of the calls and the emitted payload. The callbacks built by ops() hold the fixture's pointer,
-// so they read answer and set_failed_flag when they are called, not when ops() runs. Whatever a
+// so they read answer and during_operation when they are called, not when ops() runs. Whatever a
 // test puts in those fields or in state therefore steers the next teardown.
 struct Teardown : ::testing::Test {
   std::shared_ptr<AppState> state = AppState::create();
   std::vector<std::string> calls;
   std::vector<nlohmann::json> resolved;
   base::Status<AppError> answer = base::ok();
-  bool set_failed_flag = false;
+  // What stop or discard does to the recording while it runs; empty when it leaves the state as
+  // it is. Called with the write lock held, so it must not lock recording_state itself.
+  std::function<void(RecordingState&)> during_operation;
 
   TeardownOps ops() {
     TeardownOps o;
     auto op = [this](const char* name) {
       return [this, name]() -> base::Status<AppError> {
         calls.push_back(name);
-        // Set during the operation itself, so the flag is still false when the teardown begins and
-        // only a look at it after the call can see it.
-        if (set_failed_flag) state->recording_state->write()->finalization_failed = true;
+        // Applied during the operation itself, so the teardown begins with the old state and only
+        // what it reads after the call shows the new one.
+        if (during_operation) during_operation(*state->recording_state->write());
         return answer;
       };
     };
@@ -85,38 +87,75 @@
     state->recording_state->write()->finalization_failed = false;
     answer =
         c.error ? base::Status<AppError>(base::Err(*c.error)) : base::Status<AppError>(base::ok());
-    set_failed_flag = c.failed_flag;
+    during_operation = [failed = c.failed_flag](RecordingState& s) {
+      if (failed) s.finalization_failed = true;
+    };
     EXPECT_EQ(handle_capture_failure(*state, 0, ops(), CaptureStage::mid, c.discard), c.outcome);
     EXPECT_EQ(calls, c.calls) << c.outcome;
   }
 }
 
 TEST_F(Teardown, ReportsTheIdReadBeforeTheEnd) {
-  state->recording_state->write()->transcription_id = "t-1";
-  handle_capture_failure(*state, 0, ops(), CaptureStage::mid, false);
-  // The lambda is an argument, so it clears the id before the teardown's body starts, and the
-  // second payload has a null id.
-  handle_capture_failure(
-      *state, 0,
-      [&] {
-        auto o = ops();
-        state->recording_state->write()->transcription_id.reset();
-        return o;
-      }(),
-      CaptureStage::start, true);
-  ASSERT_EQ(resolved.size(), 2u);
+  struct Case {
+    std::optional<std::string> id;
+    CaptureStage stage;
+    bool discard;
+    const char* payload;
+  };
+  // Every pair of stage and discard, so that neither field can be derived from the other.
   // nlohmann::json sorts object keys by default, so the dumped text can be compared whole.
-  EXPECT_EQ(resolved[0].dump(),
-            R"({"action":"finalized","cleanup":"ok","stage":"mid","transcription_id":"t-1"})");
-  EXPECT_EQ(resolved[1].dump(),
-            R"({"action":"discarded","cleanup":"ok","stage":"start","transcription_id":null})");
+  const Case cases[] = {
+      {"t-1", CaptureStage::mid, false,
+       R"({"action":"finalized","cleanup":"ok","stage":"mid","transcription_id":"t-1"})"},
+      {"t-1", CaptureStage::mid, true,
+       R"({"action":"discarded","cleanup":"ok","stage":"mid","transcription_id":"t-1"})"},
+      {"t-1", CaptureStage::start, false,
+       R"({"action":"finalized","cleanup":"ok","stage":"start","transcription_id":"t-1"})"},
+      {std::nullopt, CaptureStage::start, true,
+       R"({"action":"discarded","cleanup":"ok","stage":"start","transcription_id":null})"},
+  };
+  // The operation clears the id, so a teardown that read it afterwards would report null.
+  during_operation = [](RecordingState& s) { s.transcription_id.reset(); };
+  for (const auto& c : cases) {
+    resolved.clear();
+    state->recording_state->write()->transcription_id = c.id;
+    EXPECT_EQ(handle_capture_failure(*state, 0, ops(), c.stage, c.discard), "ok");
+    ASSERT_EQ(resolved.size(), 1u) << c.payload;
+    EXPECT_EQ(resolved[0].dump(), c.payload);
+  }
 }
 
 TEST_F(Teardown, ANewerRecordingIsLeftAlone) {
-  // The failure passes 1 while the state is at 2, so neither stop, discard nor cleanup may run.
+  // The failure passes 1 while the state is at 2, so neither stop, discard nor cleanup may run,
+  // whichever end the pipeline chose.
   state->recording_state->write()->generation = 2;
-  EXPECT_EQ(handle_capture_failure(*state, 1, ops(), CaptureStage::mid, false), "owned_elsewhere");
-  EXPECT_TRUE(calls.empty());
+  for (const bool discard : {false, true}) {
+    EXPECT_EQ(handle_capture_failure(*state, 1, ops(), CaptureStage::mid, discard),
+              "owned_elsewhere");
+    EXPECT_TRUE(calls.empty()) << "discard: " << discard;
+  }
+}
+
+TEST_F(Teardown, TheFailedRecordingIsEndedPastGenerationZero) {
+  struct Case {
+    bool discard;
+    AppError error;
+    std::vector<std::string> calls;
+  };
+  // The failure passes the state's own generation, so both the operation and the cleanup run.
+  const Case cases[] = {
+      {false, AppError::recording("No recording in progress"), {"stop", "cleanup keep"}},
+      {true,
+       AppError::transcription("Failed to discard recording (status: 500)"),
+       {"discard", "cleanup wipe"}},
+  };
+  state->recording_state->write()->generation = 2;
+  for (const auto& c : cases) {
+    calls.clear();
+    answer = base::Status<AppError>(base::Err(c.error));
+    EXPECT_EQ(handle_capture_failure(*state, 2, ops(), CaptureStage::mid, c.discard), "forced");
+    EXPECT_EQ(calls, c.calls) << "discard: " << c.discard;
+  }
 }
 
 }  // namespace
